The soundtrack tests check the generator's grid, maths and noise source, and then the finished track, but the parts that make the sound in between have no direct tests. A fault in an oscillator, envelope, filter or pan law shows up only as a wrong band level in the finished track, if at all. Please cover the oscillators, including how well the saw suppresses aliasing, the envelope stages, both filter types, and the panning and sends into the mix buses. Also cover beat durations, echo delays, soft clipping, decay coefficients and uniform random numbers. Existing checks stay as they are.

The tests around the grid, the maths functions and the noise source check the bottom layer of the generator. Between that layer and the finished track sit the parts that make the sound: `Osc`, `Adsr`, `Svf`, `OnePole` and the two write functions of `Mix`. None of them has a test of its own. If one goes wrong, the first sign is probably a band level in the rendered track that misses its range, and that says nothing about which part failed.

The aim is therefore small tests that name the faulty part. Most of these parts are inline code in the headers, so I can work out their results by hand. Where a value depends on a function defined elsewhere, I either set the fields myself or check a property that holds for any stable coefficients. No expected number should be one that I could only get by running the program and copying its output.

For the grid, I add checks for `beats`, which turns a number of beats into frames. A beat is 264600 / 13 frames, about 20353.846, so `beats(1.0)` gives 20354 and `beats(13.0)` gives exactly 264600. The constants `ECHO_DOTTED` and `ECHO_EIGHTH` are written as plain numbers, 15265 and 10177, and nothing ties them to the tempo. Comparing them with `beats(0.75)` and `beats(0.5)` makes that link explicit, so a tempo change that forgets the delays fails at once.

`at` also rounds to the nearest step of 1/64 pattern, and this deserves a case on each side of the midpoint. A position of 1.007 patterns is 64.448 steps and goes to step 64, while 1.008 patterns is 64.512 steps and goes to step 65. I compare both with `grid_sample`, because the subject here is the choice of step and not the frame it maps to.

`soft_clip` is a rational approximation of tanh that returns exactly 1 or -1 beyond 3 in magnitude. At 1.5 it gives about 0.929 where tanh gives about 0.905, and that is close to the largest difference, so a bound of 0.03 is tight enough to mean something. I also check that the curve never falls, that it is odd, and that it reaches exactly 1 at 3, where the formula gives 108 / 108. The last check guards against a jump where the curve meets its flat part.

`decay_coef` returns a gain per sample, and its useful property is that the level falls to 1/e after the given number of seconds. Raising the coefficient to the power of `s * RATE` tests exactly that. The coefficient is a float, so its rounding error grows with the number of samples, and a tolerance of 1e-3 leaves ample room even at 0.1 seconds. `exp_d` underlies it, so I compare that with the library as well, as a ratio.

The noise test covers `noise` but not `uniform`, which takes the top 24 bits of the same generator. Those bits fit a float exactly, so the largest value stays below 1 and a strict upper bound is correct. A mean within 0.02 of one half over 10000 draws is a loose enough condition for a fixed seed.

For the oscillators, the choice of step matters most. A step such as 440 / 44100 is not exact in float, so the phase drifts slightly and every check would need a tolerance that hides small faults. With a step of 1/128 the phase is exact and returns to its start after 128 samples. The polyBLEP terms on the two sides of a step then cancel the offset that a plain sampled saw has. I run the cycle from three starting phases, so that the step falls at different points between samples. The saw must average 0 each time, and a pulse of width 0.25 must average -0.5.

The value on the step is worth its own check. At phase 0 a plain saw would read -1, while `saw` subtracts a `poly_blep` of -1 and returns 0, halfway through the jump. One sample later the correction is over and the value is `2 * dt - 1`. The triangle and the sine have no steps to smooth, so quarter turns are enough to pin down their shape and starting phase.

A correct mean does not prove that the smoothing suppresses aliasing, and that is its whole purpose. `BandAnalyser::magnitudes` can show it. With 23 cycles in the 1024-sample window, the harmonics below Nyquist all sit on multiples of bin 23, so anything in bins 2 to 21 is aliasing. The range leaves out bins 0, 1 and 22, because the Hann window spreads a component into its direct neighbours. The test compares that sum for `saw` and for the plain ramp from the same phases, and requires less than a quarter. The fundamental must still be close to 2 / π, so an oscillator that merely became quieter or duller would fail.

For `Adsr` I set the fields directly instead of relying on how the constructor turns seconds into coefficients, since that code is defined elsewhere. With an attack of 4 samples and every coefficient at 0.5, each level is an exact binary fraction. With a gate of 8 the attack ends at 1.0, the decay passes 0.75 and 0.625 on its way to 0.5, and the first release sample is 0.265625. The second case has a gate of 2, shorter than the attack. `next` tests the attack first, so the envelope still climbs to 1.0 and only then releases, which is easy to break when someone reorders those conditions.

The one-pole filter has a simple step response: with a time constant of 100 samples it reaches 1 - 1/e at sample 100. Its high-pass output must equal the input minus the low-pass output. For `Svf` I avoid checks on exact coefficients, because `set` is also defined elsewhere. Its update equations still fix two limits for any stable setting. A constant input ends up entirely in `lp`, and an input that alternates in sign every sample ends up entirely in `hp`. Together they would catch swapped outputs or a wrong state update.

For the buses I do not call `reset`, because it allocates every bus for the whole track, 28006893 frames each. `add` and `add_lr` only need the elements they touch, so four frames are enough as long as each write is either inside them or rejected by the bounds check. A value of 0.5 panned to 0.25 gives 0.375 on the left and 0.5 on the right, since panning lowers only the far side. A second voice on the same frame proves that writes accumulate. Writes at -1 and at `TOTAL_FRAMES` must leave everything alone.

I considered testing these parts through the rendered track with tighter band ranges, but that would make the ranges fragile without making a failure easier to locate. Everything here is additive: the existing checks keep their values, and the only other thing that changes is the opening comment, which lists what the tests cover and would otherwise be incomplete.

@@ -1,5 +1,6 @@
 // tests/musicgen/musicgen_test.cpp - the soundtrack generator: grid arithmetic, its own
-// maths, the band analyser's scale, the master limiter, and the generated track itself.
+// maths, the oscillators, envelopes and filters, the band analyser's scale, the master limiter,
+// the mix buses, and the generated track itself.
 #include <gtest/gtest.h>
 #include <algorithm>
 #include <cmath>
@@ -29,6 +30,17 @@
         EXPECT_LE(std::fabs(grid_sample(4 * b) - b * 264600.0 / 13.0), 0.5) << "beat " << b;
 }
 
+TEST(MusicGrid, DurationsAndDelaysFollowTheBeat) {
+    EXPECT_EQ(beats(0.0), 0);
+    EXPECT_EQ(beats(1.0), 20354);
+    EXPECT_EQ(beats(13.0), 264600);                // 13 beats are exactly 6 s
+    EXPECT_EQ(beats(0.75), ECHO_DOTTED);
+    EXPECT_EQ(beats(0.5), ECHO_EIGHTH);
+    // A start between two steps goes to the nearer one: 64.448 to step 64, 64.512 to step 65.
+    EXPECT_EQ(at(1.007), grid_sample(64));
+    EXPECT_EQ(at(1.008), grid_sample(65));
+}
+
 TEST(MusicMaths, OwnFunctionsMatchTheLibrary) {
     for (double x : { -20.0, -3.3, -0.5, 0.0, 0.25, 1.0, 7.9 }) EXPECT_NEAR(exp2_d(x) / std::exp2(x), 1.0, 1e-12);
     for (double x : { 0.001, 0.3, 1.0, 2.0, 1000.0 }) EXPECT_NEAR(log2_d(x), std::log2(x), 1e-12);
@@ -38,6 +50,22 @@
     EXPECT_NEAR(note_hz(69), 440.0f, 1e-3f);
     // note_hz follows MIDI numbering: 440 * 2^((29 - 69) / 12) ≈ 43.654 Hz.
     EXPECT_NEAR(note_hz(29), 43.654f, 1e-3f);      // the tonic F1
+}
+
+TEST(MusicMaths, SoftClipAndDecayKeepTheirShape) {
+    float last = 0.0f;
+    for (int i = 0; i <= 32; i++) {
+        float x = i / 8.0f, y = soft_clip(x);
+        EXPECT_NEAR(y, std::tanh(x), 0.03f) << "x = " << x;
+        EXPECT_GE(y, last) << "x = " << x;
+        EXPECT_EQ(soft_clip(-x), -y) << "x = " << x;
+        last = y;
+    }
+    EXPECT_EQ(soft_clip(3.0f), 1.0f);              // the curve meets its flat part without a jump
+    for (double x : { -5.0, -0.5, 0.0, 1.0, 3.0 }) EXPECT_NEAR(exp_d(x) / std::exp(x), 1.0, 1e-9);
+    // One coefficient per sample: after s seconds the level is down to 1/e.
+    for (float s : { 0.001f, 0.01f, 0.1f })
+        EXPECT_NEAR(std::pow((double)decay_coef(s), s * RATE), std::exp(-1.0), 1e-3) << "s = " << s;
 }
 
 TEST(MusicMaths, NoiseIsSeededAndBounded) {
@@ -56,6 +84,81 @@
     }
     EXPECT_TRUE(differs);
     EXPECT_NEAR(sum / 10000, 0.0, 0.03);
+    Rng d(7);
+    double uniform_sum = 0.0;
+    for (int i = 0; i < 10000; i++) {
+        float u = d.uniform();
+        EXPECT_GE(u, 0.0f);
+        EXPECT_LT(u, 1.0f);
+        uniform_sum += u;
+    }
+    EXPECT_NEAR(uniform_sum / 10000, 0.5, 0.02);
+}
+
+// A step of 1/128 turn is exact in float, so each cycle closes after 128 samples.
+TEST(MusicSynth, OscillatorsSmoothTheirStepsAndKeepTheirMean) {
+    const float dt = 1.0f / 128;
+    for (float start : { 0.0f, 0.25f * dt, 0.5f * dt }) {
+        Osc saw, pulse;
+        saw.phase = pulse.phase = start;
+        double saw_sum = 0.0, pulse_sum = 0.0;
+        for (int i = 0; i < 128; i++) {
+            float s = saw.saw(dt), p = pulse.pulse(dt, 0.25f);
+            EXPECT_LE(std::fabs(s), 1.0f);
+            EXPECT_LE(std::fabs(p), 1.0f);
+            saw_sum += s;
+            pulse_sum += p;
+        }
+        EXPECT_EQ(saw.phase, start);
+        EXPECT_NEAR(saw_sum / 128, 0.0, 1e-6);
+        EXPECT_NEAR(pulse_sum / 128, -0.5, 1e-6);  // high for a quarter of the cycle
+    }
+    Osc edge, tri, sine;
+    EXPECT_EQ(edge.saw(dt), 0.0f);                 // on the step itself: halfway through the jump
+    EXPECT_EQ(edge.saw(dt), 2.0f * dt - 1.0f);     // one sample later the smoothing is over
+    for (float want : { -1.0f, 0.0f, 1.0f, 0.0f, -1.0f }) EXPECT_EQ(tri.tri(0.25f), want);
+    for (float want : { 0.0f, 1.0f, 0.0f, -1.0f, 0.0f }) EXPECT_NEAR(sine.sine(0.25f), want, 1e-5f);
+}
+
+// The fields are set by hand to powers of two, so every level is exact.
+TEST(MusicSynth, EnvelopeAttacksDecaysAndReleasesAfterItsGate) {
+    auto expect_levels = [](long gate, const std::vector<float> &want) {
+        Adsr env(0.01f, 0.01f, 0.5f, 0.01f, gate);
+        env.attack = 4; env.step = 0.25f; env.gate = gate;
+        env.dcoef = env.sus = env.rcoef = 0.5f;
+        for (size_t i = 0; i < want.size(); i++) EXPECT_EQ(env.next(), want[i]) << "gate " << gate << " sample " << i;
+    };
+    expect_levels(8, { 0.25f, 0.5f, 0.75f, 1.0f, 0.75f, 0.625f, 0.5625f, 0.53125f, 0.265625f, 0.1328125f });
+    expect_levels(2, { 0.25f, 0.5f, 0.75f, 1.0f, 0.5f, 0.25f });   // a short note still finishes its attack
+}
+
+TEST(MusicSynth, FiltersSeparateSteadyFromAlternatingInput) {
+    OnePole low, high;
+    const float hz = (float)(RATE / (2 * PI * 100));   // a time constant of 100 samples
+    low.set(hz);
+    high.set(hz);
+    for (int i = 1; i <= 4000; i++) {
+        float y = low.lp(1.0f);
+        EXPECT_EQ(high.hp(1.0f), 1.0f - y);
+        if (i == 100) EXPECT_NEAR(y, 1.0 - std::exp(-1.0), 1e-3);
+    }
+    EXPECT_NEAR(low.z, 1.0f, 1e-4f);
+
+    Svf steady, alternating;
+    steady.set(1000.0f, 0.707f);
+    alternating.set(1000.0f, 0.707f);
+    float x = 1.0f;
+    for (int i = 0; i < RATE / 4; i++) {
+        x = -x;
+        steady.run(1.0f);
+        alternating.run(x);
+    }
+    EXPECT_NEAR(steady.lp, 1.0f, 1e-3f);
+    EXPECT_NEAR(steady.bp, 0.0f, 1e-3f);
+    EXPECT_NEAR(steady.hp, 0.0f, 1e-3f);
+    EXPECT_NEAR(alternating.lp, 0.0f, 1e-3f);
+    EXPECT_NEAR(alternating.bp, 0.0f, 1e-3f);
+    EXPECT_NEAR(alternating.hp, x, 1e-3f);
 }
 
 // Each k is a whole number of cycles per FFT_SIZE window, so the sine falls on bin k and reads
@@ -85,6 +188,26 @@
     for (float s : sums) EXPECT_EQ(s, 0.0f);
 }
 
+// 23 cycles per window put the harmonics below Nyquist on multiples of bin 23, so whatever shows
+// in bins 2 to 21 is aliasing.
+TEST(MusicAnalyser, SawKeepsItsFundamentalAndSuppressesAliases) {
+    const float dt = 23.0f / FFT_SIZE;
+    Osc osc;
+    std::vector<float> smooth(FFT_SIZE), plain(FFT_SIZE);
+    for (int i = 0; i < FFT_SIZE; i++) {
+        plain[i] = 2.0f * osc.phase - 1.0f;        // the same ramp without polyBLEP
+        smooth[i] = osc.saw(dt);
+    }
+    BandAnalyser an;
+    float smooth_mag[FFT_SIZE / 2], plain_mag[FFT_SIZE / 2];
+    an.magnitudes(smooth.data(), smooth_mag);
+    an.magnitudes(plain.data(), plain_mag);
+    EXPECT_NEAR(smooth_mag[23], 2.0 / PI, 0.01);
+    float smooth_alias = 0.0f, plain_alias = 0.0f;
+    for (int k = 2; k <= 21; k++) { smooth_alias += smooth_mag[k]; plain_alias += plain_mag[k]; }
+    EXPECT_LT(smooth_alias, 0.25f * plain_alias);
+}
+
 TEST(MusicMaster, LimiterHoldsTheCeilingAndLeavesQuietPassagesAlone) {
     std::vector<float> l(40000), r(40000);
     for (int i = 0; i < 40000; i++) {
@@ -104,6 +227,23 @@
     // 7000.
     for (int i = 0; i < 7000; i++) ASSERT_EQ(l[i], before[i]) << i;   // untouched well before the burst
     EXPECT_NEAR(l[39999], before[39999], 1e-3f);                      // and recovered after it
+}
+
+// Four frames stand in for the whole track: each write lands in them or is out of range.
+TEST(MusicMix, VoicesPanSendAndAccumulateInsideTheTrack) {
+    Mix bus;
+    for (auto *b : { &bus.l, &bus.r, &bus.verb, &bus.echo }) b->assign(4, 0.0f);
+    bus.add(1, 0.5f, 0.25f, 0.5f, 0.25f);          // panning right lowers only the left side
+    bus.add(1, 0.5f, -1.0f, 0.0f, 0.0f);           // hard left, on top of the first voice
+    bus.add_lr(2, 0.5f, 0.25f, 0.5f, 1.0f);        // the sends take the mean of both sides
+    for (long i : { -1L, TOTAL_FRAMES }) {
+        bus.add(i, 1.0f, 0.0f, 1.0f, 1.0f);
+        bus.add_lr(i, 1.0f, 1.0f, 1.0f, 1.0f);
+    }
+    EXPECT_EQ(bus.l, (std::vector<float>{ 0.0f, 0.875f, 0.5f, 0.0f }));
+    EXPECT_EQ(bus.r, (std::vector<float>{ 0.0f, 0.5f, 0.25f, 0.0f }));
+    EXPECT_EQ(bus.verb, (std::vector<float>{ 0.0f, 0.25f, 0.1875f, 0.0f }));
+    EXPECT_EQ(bus.echo, (std::vector<float>{ 0.0f, 0.125f, 0.375f, 0.0f }));
 }
 
 //---- The generated file ----
